The command tests mostly build into a buffer of full size, so they hardly show what happens when a command almost fits. Nearly too small a buffer is the risky case: a builder that overlooks one failed append would return a shorter command that still looks valid, and the camera would accept it. Please have the tests pin the exact limit for the fixed read commands, the file search query, the write commands of the two record tests, the largest on-screen text command and both parameter appenders. One byte too few must be refused, and exactly enough must succeed.

The promise I want to pin stands in config_manage.h: a command that does not fit its buffer gives VXP_CFG_ERR_SPACE, and config_manage_set_cmd leaves cmd empty on any error. The tests compare many finished texts, but they build them through setCmd, which always uses a buffer of VXP_CMD_SIZE, that is 1024 bytes. A short command never comes near that limit, so these checks say nothing about the point where the space runs out.

The expectation at the end of the write test shows the gap well. The text "devvecfg -act set -id 0 -fps 25 -id 1 -bps 512" has 46 characters and therefore needs 47 bytes. A buffer of 38 bytes holds everything up to " -id 1" together with the zero, but not " -bps 512".

Suppose a builder ignored the failed append of -bps. With 38 bytes it would return VXP_CFG_OK and a command that ends in -id 1, and the new bit rate would be lost without a word. The present lines pass for such a builder, because setCmd offers 1024 bytes and the append never fails. With the new checks, size 38 has to give VXP_CFG_ERR_SPACE and an empty string, so the mistake shows up there.

That example also decides the method. Testing one byte too few and exactly enough would catch a plain off-by-one error, but it only exercises a failure of the last append. A failure in the middle of the command appears only at sizes that end between two parameters. I could work out those sizes by hand for each command, but the numbers would be hard to read and would break whenever a test value changes. Trying every size from 1 to the needed one covers them without any such arithmetic.

The sweep goes into a helper, expectWholeOrNothing, which takes the full text and a callable that builds into a given buffer and size. The needed size is the length of the text plus one. That last size must give VXP_CFG_OK and the whole text, and each smaller size must give VXP_CFG_ERR_SPACE and an empty string. The size goes into each failure message, since it is the first thing a reader needs in order to find the append at fault.

The helper always hands over a larger array than the size it announces, filled with 'z' and closed by a zero. This has two uses. If a builder returned without terminating its text, the comparison would still end inside the array. It also lets the helper check that the characters from the announced size onwards are still 'z', which means that the builder kept to the size it was given.

Two thin wrappers sit on top. expectWriteFits first builds the command through setCmd and requires success, then sweeps config_manage_set_cmd up to the length of that result. It needs no second copy of the expected text, because the surrounding tests already compare the full text where it matters. Taking the length from the builder is sound for the same reason: the sweep asks about space, not about wording.

expectReadFits does the same for config_manage_get_cmd and also looks at the parser. A parser may come back only together with a whole command, since a caller who got one after a failure could go on to parse a reply to nothing. I start that pointer as null in each call, so the check says that a refusal hands none out. It does not claim that an older value is cleared, because the header promises a null parser explicitly only for an id without a read command.

For the reads, the loop over the table already has the id and the text at hand, so one call per entry is enough. For the file search I use the second query of that test, the one with id 0 and the unknown type, because its text is still in cmd at that point. The wrapper has its own parser variable. This matters because the test goes on to check that a refusal without a record clears the parse variable, and that check only means something while parse still holds the value from the earlier successful calls.

For the writes, I add the calls at the end of the two tests that fill the records, so the values in use are the last ones set there. Between them they cover integers, quoted texts, grids and schedules. Image settings appear twice, since IPC_CONF_SET_IMAGE and IPC_CONF_SET_IMAGE_GAIN write different fields of the same record. What follows the last schedule entry also takes up space, and an ending that no longer fits has to refuse the command just as a missing parameter does.

The on-screen text test is different, because it concerns the default size itself. Its eight texts of 127 characters come to 1016 characters before any parameter names, so the refusal is clear but says little about where the limit lies. I want a command of exactly 1023 characters, which fills 1024 bytes with the zero, and then the same command with one character more.

The numbers work out as follows. With size, font and the item integers at 1 and a text of one character in each item, the command has 410 characters: 34 for the front part and 47 for each of the eight items. That leaves 613 to distribute. As each text may grow by 126 to its limit of 127, four items take 504 and the fifth takes the remaining 109. The last three keep their single character, so the last one has room to become "cc" and push the command over the limit. I compute the remaining room in the test instead of writing 613 down, and an assertion makes sure that all of it was used.

The appenders need their own loop, because they behave differently on failure: they keep the text already in the buffer instead of emptying it. Today the test tries config_add_int_param with 20 bytes where 29 are needed, which an appender with a limit wrong by one would still pass. In the new loop, 28 bytes leave "timecfg -act set" as it was, while 29 give "timecfg -act set -timezone 8". For config_add_str_param the parameter " -y 'v w'" has 9 characters, so 25 bytes must refuse it and 26 must take it. The loop starts at 17 bytes, the smallest size that holds the existing text with its zero.

None of this asks for new behaviour. The expectations follow from the header's description of the error codes and from the texts these tests already compare, and no existing check goes away. If one of the sweeps failed, I would treat it as a fault in that builder and not relax the test. The cost is small as well: no command here is longer than 1023 characters, so a sweep is at most about a thousand short builds, and no further header is needed.

@@ -7,6 +7,47 @@
 using namespace cfgtest;
 
 namespace {
+
+// Builds one command with every buffer size from a single byte to exactly enough; only the last
+// may succeed. The sizes that end between two parameters matter most: a builder that overlooked a
+// failed append would hand out a shorter command there that still looks well formed.
+template <typename Build>
+void expectWholeOrNothing(const std::string& text, Build build) {
+    const size_t need = text.size() + 1;
+    ASSERT_LE(need, size_t{VXP_CMD_SIZE});
+    for (size_t size = 1; size <= need; ++size) {
+        char cmd[VXP_CMD_SIZE + 1];
+        memset(cmd, 'z', VXP_CMD_SIZE);
+        cmd[VXP_CMD_SIZE] = 0;
+        const bool fits = size == need;
+        EXPECT_EQ(fits ? VXP_CFG_OK : VXP_CFG_ERR_SPACE, build(cmd, size)) << size;
+        EXPECT_STREQ(fits ? text.c_str() : "", cmd) << size;
+        // The array is larger than the size handed in, and the rest of it stays as it was.
+        EXPECT_EQ(std::string(VXP_CMD_SIZE - size, 'z'), cmd + size) << size;
+    }
+}
+
+// A read hands out its parser only together with the whole command.
+void expectReadFits(int id, const std::string& text, void* record = nullptr) {
+    SCOPED_TRACE(id);
+    expectWholeOrNothing(text, [&](char* cmd, size_t size) {
+        config_reply_parser parse = nullptr;
+        const int r = config_manage_get_cmd(id, cmd, &parse, record, size);
+        EXPECT_EQ(r == VXP_CFG_OK, parse != nullptr) << size;
+        return r;
+    });
+}
+
+// The length comes from the builder itself; the wording is compared by the tests that call this.
+void expectWriteFits(int id, const void* rec) {
+    SCOPED_TRACE(id);
+    int err = -1;
+    const std::string text = setCmd(id, rec, &err);
+    ASSERT_EQ(VXP_CFG_OK, err);
+    expectWholeOrNothing(text, [&](char* cmd, size_t size) {
+        return config_manage_set_cmd(id, cmd, rec, size);
+    });
+}
 
 // The reads listed here take nullptr as their record, since the id alone fixes the text. The file
 // search differs: its query is built from the record and is refused without one, see SearchQuery.
@@ -33,6 +74,7 @@
         EXPECT_EQ(VXP_CFG_OK, config_manage_get_cmd(c.id, cmd, &parse, nullptr)) << c.id;
         EXPECT_STREQ(c.text, cmd);
         EXPECT_NE(nullptr, parse) << c.id;
+        expectReadFits(c.id, c.text);
     }
 }
 
@@ -131,6 +173,15 @@
     // text above shows.
     venc.subStream.bps = 512;
     EXPECT_EQ("devvecfg -act set -id 0 -fps 25 -id 1 -bps 512", setCmd(IPC_CONF_SET_VENC, &venc));
+
+    // Leaving out is for values that were not read. A value that finds no room fails the command.
+    expectWriteFits(IPC_CONF_SET_ETH, &eth);
+    expectWriteFits(IPC_CONF_SET_IMAGE, &img);
+    expectWriteFits(IPC_CONF_SET_IMAGE_GAIN, &img);
+    expectWriteFits(IPC_CONF_SET_USER, &user);
+    expectWriteFits(IPC_CONF_SET_OSD, &osd);
+    expectWriteFits(IPC_CONF_SET_MOTION, &md);
+    expectWriteFits(IPC_CONF_SET_VENC, &venc);
 }
 
 TEST(VxpCommands, FixedFormsAndEndings) {
@@ -225,6 +276,16 @@
                   std::to_string(i) + "'";
     }
     EXPECT_EQ(expect, setCmd(IPC_CONF_SET_OSDSTR, &str));
+
+    // The endings take up room like any parameter: a command without its ending is not whole.
+    expectWriteFits(IPC_CONF_SET_RECORD, &rec);
+    expectWriteFits(IPC_CONF_SET_VIDEOLOSS, &vl);
+    expectWriteFits(IPC_CONF_SET_LINECROSS, &line);
+    expectWriteFits(IPC_CONF_SET_FOLLOW, &follow);
+    expectWriteFits(IPC_CONF_SET_HUMANDETECT, &hd);
+    expectWriteFits(IPC_CONF_SET_ALARMIN, &ai);
+    expectWriteFits(IPC_CONF_SET_OTA_UPDATE, &url);
+    expectWriteFits(IPC_CONF_SET_OSDSTR, &str);
 
     char cmd[VXP_CMD_SIZE];
     EXPECT_EQ(0, config_build_restart(cmd));
@@ -263,6 +324,7 @@
     // 50 is the length of this prefix including its last space, which makes sure that the type is
     // 0 alone and not the first digit of a longer number.
     EXPECT_EQ(0, strncmp(cmd, "searchfilecfg -act list -id 0 -research 1 -type 0 ", 50)) << cmd;
+    expectReadFits(IPC_CONF_GET_SEARCHFILE, cmd, &q);
     // The query comes from the record: without one there is nothing to send.
     EXPECT_EQ(VXP_CFG_ERR_ID, config_manage_get_cmd(IPC_CONF_GET_SEARCHFILE, cmd, &parse, nullptr));
     // The same parse variable went through the two successful calls above, so null here means that
@@ -364,6 +426,24 @@
     EXPECT_EQ("", setCmd(IPC_CONF_SET_OSDSTR, &str, &err));
     EXPECT_EQ(VXP_CFG_ERR_SPACE, err);
 
+    // The limit itself: the texts grow until the command has 1023 characters, which fill the
+    // buffer together with the zero. One character more is refused.
+    for (auto& it : str.item) putText(it.content, "c");
+    size_t room = VXP_CMD_SIZE - 1 - setCmd(IPC_CONF_SET_OSDSTR, &str).size();
+    for (auto& it : str.item) {
+        const size_t more = room < 126 ? room : 126;
+        putText(it.content, std::string(1 + more, 'c'));
+        room -= more;
+    }
+    ASSERT_EQ(0u, room);
+    const std::string full = setCmd(IPC_CONF_SET_OSDSTR, &str, &err);
+    EXPECT_EQ(VXP_CFG_OK, err);
+    EXPECT_EQ(size_t{VXP_CMD_SIZE - 1}, full.size());
+    // The last item still has its single character, so its field has room for a second one.
+    putText(str.item[VXP_OSDSTR_ITEMS - 1].content, "cc");
+    EXPECT_EQ("", setCmd(IPC_CONF_SET_OSDSTR, &str, &err));
+    EXPECT_EQ(VXP_CFG_ERR_SPACE, err);
+
     tTimeCfg t{12, 1765540000, 8};
     // 45 characters: 46 bytes hold them with the zero, 45 do not.
     char small[45];
@@ -416,6 +496,22 @@
     // buffer.
     EXPECT_EQ(VXP_CFG_ERR_SPACE, config_add_int_param(small, "timezone", 8, sizeof small));
     EXPECT_STREQ("timecfg -act set", small);
+
+    // One byte decides: " -timezone 8" goes in from 29 bytes on, and the 9 characters of
+    // " -y 'v w'" from 26 on. Below that the text built so far stays as it is.
+    for (size_t size = sizeof "timecfg -act set"; size <= 29; ++size) {
+        char num[VXP_CMD_SIZE] = "timecfg -act set";
+        const bool numFits = size >= 29;
+        EXPECT_EQ(numFits ? VXP_CFG_OK : VXP_CFG_ERR_SPACE,
+                  config_add_int_param(num, "timezone", 8, size)) << size;
+        EXPECT_STREQ(numFits ? "timecfg -act set -timezone 8" : "timecfg -act set", num) << size;
+
+        char str[VXP_CMD_SIZE] = "timecfg -act set";
+        const bool strFits = size >= 26;
+        EXPECT_EQ(strFits ? VXP_CFG_OK : VXP_CFG_ERR_SPACE,
+                  config_add_str_param(str, "y", "v w", size)) << size;
+        EXPECT_STREQ(strFits ? "timecfg -act set -y 'v w'" : "timecfg -act set", str) << size;
+    }
 }
 
 TEST(VxpCommands, ResolutionTables) {
